With line numbers switched on, applying the application settings to an editor shows the numbers but leaves the gutter at whatever digit count it already has. The gutter's default leaves room for four digits, so a document of 10,000 lines or more has numbers that do not fit. When the settings turn line numbers on, the gutter should make room for the document's highest line number. This should hold at once for a document that is already loaded, also when long lines are wrapped, and the gutter should keep fitting as lines are added. With line numbers off, the gutter's sizing should stay as it is.

`ApplyEditorOptions` passes two gutter settings to the control: `Options.GutterShow` through `SetVisible` and `Options.GutterNumbers` through `SetShowLineNumbers`. Neither says anything about how many digits the gutter reserves. `TKlvGutter` starts with a digit count of 4 and with its automatic sizing off, so unless something else switches that sizing on, the settings can ask for numbers that the gutter has no room for. I still have to check whether any form sets it already. If one does, switching it on again should be harmless.

The gutter class has the two pieces I need. `SetAutoSize` turns automatic sizing on, and `UpdateDigitCount` takes a line count and is meant to be called whenever the number of lines changes. I prefer these to calling `SetDigitCount` with a number worked out here. A fixed count is right only at the moment the settings are applied, and it goes stale once the user pastes enough lines to need another digit. It would also overwrite the configured digit count, which automatic sizing probably treats as a minimum.

Turning automatic sizing on is not enough by itself, because a document that is already loaded may not change its line count for a long time. I therefore call `UpdateDigitCount` once, straight after `SetAutoSize(true)`. That call has to come after `SetVisible` and `SetShowLineNumbers`, since the gutter may well ignore the update while it is hidden or shows no numbers. Keeping the two existing setters first and in their present order also means that the documented order of the settings still holds. The gutter steps now belong together, so I move them into a file-local helper, `ApplyGutterOptions`, at the same point in the sequence.

The line count needs some care. The control offers `GetDisplayLineCount`, but that counts display rows, and under word wrap one long line takes several rows. Passing it directly could reserve a digit too many. Converting the last row back with `RowToLine` gives the number of the line that row belongs to, which is the highest number the gutter has to show. An empty document may report zero rows, and row 0 is not a valid position, so I raise the row to at least 1 before converting it.

Take a document of 12,345 lines without wrapping and `GutterNumbers` true. Today the two setters run and the digit count stays at 4 by default, although the last number has five digits. With the new helper, `LastLineNumber` returns 12345 and the gutter is told to fit that number. Now take three lines wrapped onto eight rows: `GetDisplayLineCount` gives 8, `RowToLine(8)` gives 3, and the gutter is sized for line 3 rather than row 8.

When `GutterNumbers` is false, the helper returns after the two setters and touches neither the automatic sizing nor the digit count. I considered passing `Options.GutterNumbers` to `SetAutoSize`, so that switching numbers off would also switch the sizing off. That would override a choice made elsewhere on the control, and it would gain nothing, because a gutter without numbers probably uses its fixed width. If the numbers are on but the gutter is hidden, automatic sizing is still enabled, and applying the settings again with the gutter shown updates the count once more.

A test should load a document of 10,000 lines, apply settings with the gutter and its numbers on, and expect `GetAutoSizeDigitCount` to be 5. A second case should apply the same settings to a short document and expect the default room of four digits, which pins down that the gutter does not become narrower than its configured digit count. I infer that minimum and still have to check it in `UpdateDigitCount`. A third case should apply settings with numbers off to a fresh control and expect `GetAutoSize` to stay false.

@@ -1,11 +1,39 @@
-// Editor options and the copy commands (see EditorTools.h).
+// Editor options and the copy commands (see EditorTools.h). Where the options show line
+// numbers, the gutter is also made to fit the document's highest one.
 #include "aids/EditorTools.h"
+
+#include <algorithm>
 
 #include "appbase/AppSettings.h"
 #include "classlib/Exceptions.h"
 #include "editor/KlvExportHTML.h"
 
 namespace klv::aids {
+
+namespace {
+
+// The number of the document's last line, 1 for an empty document. The control counts
+// display rows, and a wrapped line takes several of them, so the last row is turned back
+// into the line it belongs to.
+int32_t LastLineNumber(const TCustomKlvEdit* Editor) {
+  const int32_t LastRow = std::max<int32_t>(Editor->GetDisplayLineCount(), 1);
+  return Editor->RowToLine(LastRow);
+}
+
+// The gutter's part of the options: shown or not, its line numbers and, with numbers,
+// room for all their digits. Without numbers the gutter's sizing is left alone.
+void ApplyGutterOptions(TCustomKlvEdit* Editor, const TAppOptions& Options) {
+  TKlvGutter* Gutter = Editor->GetGutter();
+  Gutter->SetVisible(Options.GutterShow);
+  Gutter->SetShowLineNumbers(Options.GutterNumbers);
+  if (!Options.GutterNumbers) return;
+  Gutter->SetAutoSize(true);
+  // From here on the gutter follows changes of the line count; the document already
+  // loaded may not change for long, so its count is given now.
+  Gutter->UpdateDigitCount(LastLineNumber(Editor));
+}
+
+}  // namespace
 
 void ApplyEditorOptions(TCustomKlvEdit* Editor, const TAppOptions& Options) {
   if (!Editor) return;
@@ -16,8 +44,7 @@
   Editor->SetActiveLineColor(Options.CurRow);
   Editor->SetTabWidth(Options.Indent);
   Editor->SetExtraLineSpacing(Options.ExtraLines);
-  Editor->GetGutter()->SetVisible(Options.GutterShow);
-  Editor->GetGutter()->SetShowLineNumbers(Options.GutterNumbers);
+  ApplyGutterOptions(Editor, Options);
   TKlvEditorOptions EditorOptions = Editor->GetOptions();
   if (Options.Tabs2Spaces)
     EditorOptions.Include(eoTabsToSpaces);
